When one of the monitor throttle tests fails, its output says too little to find the cause. If the expected passes do not finish in time, the failure does not say how far the monitor got, and the test carries on into checks that can no longer mean anything. Wrong row states appear as raw GBK bytes, and failed request or progress checks do not show what was actually seen. Failures should state this readably, and a test whose passes did not finish should stop there, with the marketplace hosts still restored. What is checked stays as strict as now.

The weak point is run_passes. It is a void helper that waits on a condition variable and wraps the wait in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a timeout leaves run_passes but not the test that called it. The caller then goes on to check row states, requests and progress of a run that never completed, and the one useful failure is followed by several that merely result from it.

The message of that first failure is poor as well. It quotes the cv.wait_for expression and says that it was false. It does not give the number of passes done, although done holds exactly that, and it does not say whether the monitor was waiting out a host, sitting outside the checking hours or partway through its rows. MonitorProgress carries all of this, and the monitor already reports it through on_progress.

There is also a real hazard after a timeout. The throttle test ends by calling progress.seen().back(). If the monitor hangs before it reports anything, that vector is empty and back() is undefined behaviour, so a plain test failure could become a crash that hides the original message.

I want run_passes to return a ::testing::AssertionResult, so that each caller decides what to do with it and ASSERT_TRUE in the test body really ends the test. The alternative is to keep the void helper and have every caller check HasFatalFailure afterwards. That works, but it is easy to forget at the next call, and it gives no natural place for the richer message.

To say where the monitor had got, run_passes has to listen to on_progress itself. Both tests that call it already install their own observer there, so I wrap that observer instead of replacing it: the wrapper stores the latest progress under the helper's mutex, releases the mutex, and then calls the observer if there is one. Releasing first matters because the gone-row observer takes locks of its own, and holding a further one around it would add a lock order for no gain.

Take the throttle test, which asks for one pass over three rows. Suppose the monitor gets stuck after the first row with two seconds of a throttle wait left. Today the failure says only that the wait returned false. With the change it reads "0 of 1 passes done in 30 s; latest progress: pass 1, 1 of 3 rows checked, waiting 2 s for" followed by the host. If no progress was reported at all, it ends in "none".

Ending the test early brings one trap. The throttle test points the process-wide marketplace hosts at its own server and restores the defaults right after run_passes. If I wrote the assertion around the call itself, a timeout would skip the restoration and later tests could inherit hosts of a server that is gone. So I keep the result in a local, restore the hosts, and only then assert on it. That assertion also appends the requests that reached the item host, since a stalled pass is most likely explained there.

Shutdown needs the same care. The wait records its result and does not return from inside the locked block, so monitor.shut_down runs on both paths, after the lock is released. The callbacks refer to locals declared before the Monitor, so they outlive its worker threads.

The state cells are the next problem. They hold GBK text, and a failed EXPECT_EQ on such strings shows mostly escaped bytes. I add a comparison that still tests the original byte strings for equality and converts them with utf8_from_gbk only for the message. Converting first and comparing the UTF-8 would be shorter, but malformed input turns into replacement characters on the way, so two different cells could compare equal, and that would loosen the check.

For a cell in the table I can go further. When a check cannot read a page, the table can keep the cause in StaleFigures, and the monitor probably fills it for a row marked 检测失败. If row 1 fails where the test wants the gone state, today's output is two escaped byte strings. The new output is: row 1 reads "检测失败", wanted "优惠券不存在,或领光", and then the cause recorded for the item page, the coupon page or both. If no cause is recorded, nothing is appended.

The request checks in the throttle test compare enum values, targets and time points by index. A wrong count or a wait that is too short is hard to interpret without the whole sequence, so I put a SCOPED_TRACE with every arrival in front of them: milliseconds since the first request, target, status and any Retry-After. A verification page is named explicitly, because its status is 200 and it would otherwise look like an ordinary page. An empty list is handled, since the first arrival is only read inside the loop.

The progress checks get the same treatment. In the throttle test I take one copy of the reported progress, assert that it is not empty before back() is used, and attach the list to the checks after it. The gone-row test lists the state recorded after each pass, so a coupon seen as valid one pass too early or too late is obvious at a glance, and each state check names its pass.

The checking-hours test drives the Monitor directly and has no run_passes result to lean on. There I attach the reported progress to the checks, including the opening time the monitor says it waits for. That time goes through utf8_from_gbk too, because text_from_datetime returns system text. These stay non-fatal expectations, as they are now, so the later half of the test still runs if the first half goes wrong.

Nothing here alters what a passing run does beyond storing one progress value per report and building the trace texts. The conditions, the pass counts and the 30 second limit stay as they are, and every expected value is still compared. I do not think the helpers need tests of their own. They are small, and I would check them by hand by temporarily expecting a wrong state and a very short limit, then reading the output.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_cycle.h"
 #include "pacing/time_window.h"
@@ -42,24 +45,96 @@
     std::vector<MonitorProgress> seen_;
 };
 
-// Runs `setup`'s monitor until `passes` passes are done (at most `limit`).
-void run_passes(MonitorSetup setup, int passes, std::chrono::seconds limit = 30s) {
+// The texts below go into the messages of failed checks, in UTF-8.
+
+std::string progress_text(const MonitorProgress& p) {
+    std::ostringstream out;
+    out << "pass " << p.pass << ", " << p.checked << " of " << p.rows << " rows checked";
+    if (p.done) out << ", done";
+    if (p.throttle_wait_s > 0)
+        out << ", waiting " << p.throttle_wait_s << " s for " << p.throttled_host;
+    if (p.outside_hours_until)
+        out << ", outside the checking hours until "
+            << utf8_from_gbk(text_from_datetime(*p.outside_hours_until));
+    return out.str();
+}
+
+std::string progress_lines(const std::vector<MonitorProgress>& seen) {
+    std::string lines = "progress told:";
+    for (const MonitorProgress& p : seen) lines += "\n  " + progress_text(p);
+    return lines;
+}
+
+// One line per request, with its time after the first one.
+std::string arrival_lines(const std::vector<test::Arrival>& arrivals) {
+    std::ostringstream out;
+    out << "requests that arrived: " << arrivals.size();
+    for (const test::Arrival& a : arrivals) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            a.at - arrivals.front().at);
+        out << "\n  +" << after.count() << " ms " << a.target << " -> " << a.status;
+        if (a.answer == ScriptedAnswer::Kind::verification_page) out << " (verification page)";
+        if (!a.retry_after.empty()) out << ", Retry-After: " << a.retry_after;
+    }
+    return out.str();
+}
+
+// Compares the GBK bytes; only the message is converted, so that it can be read.
+::testing::AssertionResult same_text(const Text& actual, const Text& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << utf8_from_gbk(actual)
+                                         << "\", wanted \"" << utf8_from_gbk(wanted) << "\"";
+}
+
+// The row's state is `wanted`; a failure also tells why its pages could not be read.
+::testing::AssertionResult row_has_state(const MemoryWatchTable& table, int row,
+                                         const Text& wanted) {
+    const ::testing::AssertionResult same = same_text(table.get_cell(row, kColState), wanted);
+    if (same) return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " " << same.message();
+    const StaleFigures stale = table.stale_figures(row);
+    if (!stale.sales_cause.empty())
+        failure << "; item page: " << utf8_from_gbk(stale.sales_cause);
+    if (!stale.claimed_cause.empty())
+        failure << "; coupon page: " << utf8_from_gbk(stale.claimed_cause);
+    return failure;
+}
+
+// Runs `setup`'s monitor until `passes` passes are done (at most `limit`). A failure says how
+// many were done and where the monitor had got.
+::testing::AssertionResult run_passes(MonitorSetup setup, int passes,
+                                      std::chrono::seconds limit = 30s) {
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
+    std::optional<MonitorProgress> latest;
     setup.on_pass_done = [&] {
         std::lock_guard lock(mutex);
         ++done;
         cv.notify_all();
     };
+    setup.on_progress = [&, observer = setup.on_progress](const MonitorProgress& p) {
+        {
+            std::lock_guard lock(mutex);
+            latest = p;
+        }
+        if (observer) observer(p);
+    };
     Monitor monitor(setup);
     monitor.start();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, limit, [&] { return done >= passes; }));
+        if (!cv.wait_for(lock, limit, [&] { return done >= passes; })) {
+            result = ::testing::AssertionFailure()
+                     << done << " of " << passes << " passes done in " << limit.count()
+                     << " s; latest progress: " << (latest ? progress_text(*latest) : "none");
+        }
     }
     NoEventPump events;
     monitor.shut_down(events);
+    return result;
 }
 
 struct ThrottleCase {
@@ -104,17 +179,19 @@
     setup.fetch_item = probes.fetch_item;
     setup.fetch_coupon = probes.fetch_coupon;
     setup.on_progress = [&](const MonitorProgress& p) { progress.add(p); };
-    run_passes(setup, 1);
-    set_market_hosts(default_market_hosts());
-
-    EXPECT_EQ(table.get_cell(0, kColState), state_valid());
-    EXPECT_EQ(table.get_cell(1, kColState), state_gone());
-    EXPECT_EQ(table.get_cell(2, kColState), state_valid());
+    const ::testing::AssertionResult ran = run_passes(setup, 1);
+    set_market_hosts(default_market_hosts());  // also when the passes were not done
+    ASSERT_TRUE(ran) << arrival_lines(market.arrivals_at(item));
+
+    EXPECT_TRUE(row_has_state(table, 0, state_valid()));
+    EXPECT_TRUE(row_has_state(table, 1, state_gone()));
+    EXPECT_TRUE(row_has_state(table, 2, state_valid()));
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(table.get_cell(row, kColSalesNow).empty()) << "row " << row;
 
     // One throttle answer, not retried at once: the next request came after the wait.
     const std::vector<test::Arrival> arrivals = market.arrivals_at(item);
+    SCOPED_TRACE(arrival_lines(arrivals));
     ASSERT_EQ(arrivals.size(), 4u);  // row 1, its throttled row 2, row 2 again, row 3
     EXPECT_NE(arrivals[1].answer, ScriptedAnswer::Kind::page);
     EXPECT_EQ(arrivals[2].target, arrivals[1].target);
@@ -122,11 +199,14 @@
     EXPECT_EQ(arrivals[2].answer, ScriptedAnswer::Kind::page);
 
     // The pass said what it waited for, and went on.
+    const std::vector<MonitorProgress> seen = progress.seen();
+    ASSERT_FALSE(seen.empty()) << "the monitor told no progress";
+    SCOPED_TRACE(progress_lines(seen));
     bool told = false;
-    for (const MonitorProgress& p : progress.seen())
+    for (const MonitorProgress& p : seen)
         told = told || (p.throttle_wait_s > 0 && p.throttled_host == item);
-    EXPECT_TRUE(told);
-    EXPECT_EQ(progress.seen().back().throttle_wait_s, 0);
+    EXPECT_TRUE(told) << "no throttle wait for " << item << " was told";
+    EXPECT_EQ(seen.back().throttle_wait_s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +284,19 @@
         if (passes == 1) probes.coupon_pages["G"] = valid;
         if (passes == 5) gone_asked_by_pass_5 = probes.asked["gone"];
     };
-    run_passes(setup, 6);  // one more, so the fifth pass's progress has been told
+    // One more, so the fifth pass's progress has been told.
+    ASSERT_TRUE(run_passes(setup, 6));
     std::lock_guard lock(mutex);
+    std::string states = "the gone row's state after each pass:";
+    for (const Text& state : gone_state_after_pass) states += "\n  " + utf8_from_gbk(state);
+    SCOPED_TRACE(states);
     ASSERT_GE(gone_state_after_pass.size(), 5u);
-    EXPECT_EQ(gone_state_after_pass[0], state_gone());
-    EXPECT_EQ(gone_state_after_pass[1], state_gone());  // passes 2 and 3 go by it
-    EXPECT_EQ(gone_state_after_pass[2], state_gone());
-    EXPECT_EQ(gone_state_after_pass[3], state_valid());  // pass 4 checks it again
+    EXPECT_TRUE(same_text(gone_state_after_pass[0], state_gone())) << "after pass 1";
+    // Passes 2 and 3 go by it.
+    EXPECT_TRUE(same_text(gone_state_after_pass[1], state_gone())) << "after pass 2";
+    EXPECT_TRUE(same_text(gone_state_after_pass[2], state_gone())) << "after pass 3";
+    // Pass 4 checks it again.
+    EXPECT_TRUE(same_text(gone_state_after_pass[3], state_valid())) << "after pass 4";
     EXPECT_EQ(gone_asked_by_pass_5, 3);  // passes 1, 4 and 5 (valid again: every pass)
 }
 
@@ -240,11 +326,11 @@
         for (const MonitorProgress& p : progress.seen())
             told = told || p.outside_hours_until == DateTime{2026, 12, 13, 8, 0, 0};
     }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << progress_lines(progress.seen());
     std::this_thread::sleep_for(1500ms);
     {
         std::lock_guard lock(probes.mutex);
-        EXPECT_EQ(probes.asked["1"], 0);
+        EXPECT_EQ(probes.asked["1"], 0) << progress_lines(progress.seen());
     }
     {
         std::lock_guard lock(clock_mutex);
@@ -257,8 +343,9 @@
     NoEventPump events;
     monitor.shut_down(events);
     std::lock_guard lock(probes.mutex);
+    SCOPED_TRACE(progress_lines(progress.seen()));
     EXPECT_GT(probes.asked["1"], 0);
-    EXPECT_EQ(table.get_cell(0, kColState), state_valid());
+    EXPECT_TRUE(row_has_state(table, 0, state_valid()));
 }
 
 }  // namespace
